The CPlaneSection tests take voxels one at a time. The class can also hand out whole level rows through NextRun and say how many points are left through Remaining, yet these tests check neither. A run that is cut short, goes past a climb or repeats a voxel would go unnoticed here. Please cover both: hand-written runs for small boxes, agreement between runs and points, points and runs taken in turns, very long rows, and what happens after the last point. The build should also fail if the class stops meeting the matching walker concepts.

The tests compare what Walk returns with lists of points, and Walk calls NextPoint until MorePoints is false. That pins down the voxels and their order, but only along one of the two ways in which CPlaneSection hands them out. NextRun gives a first point, an axis and a length, and Remaining gives the number of points still to come. Both are public, and neither is touched by the checks I am changing here. The concept check has the same gap, because it names only RewindableWalker.

The gap matters because NextRun does not go through NextPoint. In the header it branches on the slope along the row: with slope 0 it takes all that is left of the row at once, and otherwise it takes points as long as their height stays the same. A mistake in either branch would leave every point walk correct. Code that processes rows would then probably read wrong voxels, or stop too early, while these tests stay green.

The cheapest broad check is agreement. The table test already has a set of planes with hand-written points, so I can expand the runs of the same section into points and compare them with the same list. WalkRuns takes the section by value, so the original is still at its start when Walk goes over it on the next line. Each existing case then checks both ways without any new expected data.

Agreement alone is not enough, however. If NextRun always returned runs of length 1, the expanded points would still match. So I also want runs written out by hand, which state where a run must end. The level plane z = 1 in a 2 by 2 by 3 box must give two runs of length 2, one per row, and not one run that carries on into the next row. The plane x = 0 has y as the lower of its two other axes, so its runs must report axis 1.

The sloped cases show the difference best. For the normal (1, 0, -3) with distance 0 in a box of size (5, 1, 3), the height x / 3 rounds to 0, 0, 1, 1, 1. A point walk sees five separate voxels there. The run check expects exactly two runs: one from (0, 0, 0) of length 2 and one from (2, 0, 1) of length 3. If NextRun split the second run after x = 3, the point list would be unchanged, but the list of runs would differ.

I add the falling counterpart, because a height that goes down is probably stored as a negative step with occasional carries, which is an easy place for an error. With the normal (1, 0, 3) and distance 6 the heights are 2, 5/3, 4/3, 1 and 2/3, which round to 2, 2, 1, 1, 1. The expected runs therefore start at (0, 0, 2) with length 2 and at (2, 0, 1) with length 3. The plane x + y + z = 1 in a box with side 2 is the other extreme: the height changes at every step, so it gives three runs of length 1.

The walker concepts promise that points and runs can be taken in turns and that a run begins at the next point. I test this on the slope of one third with two rows, which has ten points. After one NextPoint the next run must start at (1, 0, 0) and have length 1, because the plane climbs at x = 2. Remaining is checked between the calls and goes 10, 9, 8, then 5 after one more point and a run of length 2. A run that forgot to reduce the count, or a point that left the run state behind, would show up at a precise place.

For huge images the existing section z = 3 over c_max by 2 columns is a good subject, since the test has already taken two points from it. Remaining must be 2 * c_max - 2, which fits in a uint64 but not in an int64. The next run must then start at (2, 0, 3) with length c_max - 2, and the one after it must cover the whole row y = 1 with length c_max. I use only the level plane here, because its branch takes the rest of the row in one go. I would not want a test whose running time depends on how a long sloped run is measured.

Past the end the two calls behave differently: NextPoint raises, while NextRun returns a run of length 0. The existing loop goes round twice to show that errors repeat, so I put the run and Remaining checks into the same loop. That also shows that the two calls do not disturb each other. After Reset the run list must be whole again, a single run of length 2. The comment above the loop has to say that a run does not raise. The test that takes points and runs in turns makes the same check after its last point, so a sloped plane is covered as well.

WalkRuns needs a guard against a walk that never ends. If NextRun returned length 0 while MorePoints stayed true, a plain loop would fill memory instead of failing. Each run has at least one point, so there can never be more runs than Steps, and that is the natural bound. A faulty walk then ends with a wrong list and an ordinary failed expectation.

I considered the Runs range from Walker.h in place of a helper of my own. It would work, but it puts an iterator between the test and NextRun, and it has no such bound. Calling NextRun directly keeps a failure close to its cause, in the same way as Walk calls NextPoint directly.

Finally, I assert RunWalker and SizedWalker next to RewindableWalker. These checks cost nothing at run time, and they catch a changed return type before any test runs. The comment above them becomes plural, the file's opening comment mentions runs and the remaining count, and the vector header is included because RunList uses it. No existing expectation is dropped or weakened.

@@ -5,7 +5,8 @@
  * first of them fastest. Steps counts the voxels without walking, so boxes of up to 2^63 columns a
  * side are counted at once. The expected walks are written out by hand for small boxes. Further
  * tests cover equivalent statements of one plane, empty walks, refused input, refused sizes that
- * leave the walk as it was, and rewinding and copying with no allocation.
+ * leave the walk as it was, and rewinding and copying with no allocation. The voxels are also taken
+ * by runs, which end where the height changes or the row ends, while Remaining counts down.
  */
 #include <SeluUtils/PlaneSection.h>
 
@@ -17,13 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ORVA;
 using namespace test;
 using Normal = CTriple<double>;
 
-// The concept check fails the build, not a test, if CPlaneSection stops meeting RewindableWalker.
+// The concept checks fail the build, not a test, if CPlaneSection stops meeting one of them.
 static_assert(RewindableWalker<CPlaneSection>);
+static_assert(RunWalker<CPlaneSection>);
+static_assert(SizedWalker<CPlaneSection>);
 
 namespace {
 
@@ -38,6 +42,26 @@
 }
 CPlaneSection Section(Normal const& normal, double distance, Point const& size) {
   return Section(CPlaneSection(normal, distance), size);
+}
+
+using RunList = std::vector<StRun>;
+
+// The remaining runs, taken from a copy. Each run has a point at least, so more runs than Steps
+// would be a walk that never ends.
+RunList WalkRuns(CPlaneSection section) {
+  RunList runs;
+  while (section.MorePoints() && runs.size() < section.Steps()) runs.push_back(section.NextRun());
+  return runs;
+}
+
+// The points of the runs, one run after the other.
+PointList PointsOf(RunList const& runs) {
+  PointList points;
+  for (auto const& run : runs) {
+    Point const step(run.axis == 0, run.axis == 1, run.axis == 2);
+    for (int64 k = 0; k < run.length; ++k) points.push_back(run.first + step * k);
+  }
+  return points;
 }
 
 } // namespace
@@ -81,9 +105,54 @@
     auto section = Section(c.normal, c.distance, c.size);
     // Steps is known before the walk and must equal the number of voxels walked.
     EXPECT_EQ(section.Steps(), c.points.size());
+    // Runs must give the same voxels in the same order.
+    EXPECT_EQ(PointsOf(WalkRuns(section)), c.points);
     EXPECT_EQ(Walk(section), c.points);
     EXPECT_FALSE(section.MorePoints());
   }
+}
+
+TEST(PlaneSection, RunsEndWhereTheHeightChangesOrTheRowEnds) {
+  struct StCase {
+    char const* what;
+    Normal normal;
+    double distance;
+    Point size;
+    RunList runs;
+  };
+  // Rising, z = x / 3 rounds to 0, 0, 1, 1, 1; falling, z = 2 - x / 3 rounds to 2, 2, 1, 1, 1.
+  StCase const cases[] = {
+      {"level", {0, 0, 1}, 1, {2, 2, 3}, {{{0, 0, 1}, 0, 2}, {{0, 1, 1}, 0, 2}}},
+      {"rows along y", {5, 0, 0}, 0, {2, 2, 2}, {{{0, 0, 0}, 1, 2}, {{0, 0, 1}, 1, 2}}},
+      {"rising", {1, 0, -3}, 0, {5, 1, 3}, {{{0, 0, 0}, 0, 2}, {{2, 0, 1}, 0, 3}}},
+      {"falling", {1, 0, 3}, 6, {5, 1, 3}, {{{0, 0, 2}, 0, 2}, {{2, 0, 1}, 0, 3}}},
+      {"space diagonal",
+       {1, 1, 1},
+       1,
+       {2, 2, 2},
+       {{{0, 0, 1}, 0, 1}, {{1, 0, 0}, 0, 1}, {{0, 1, 0}, 0, 1}}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WalkRuns(Section(c.normal, c.distance, c.size)), c.runs);
+  }
+}
+
+TEST(PlaneSection, PointsAndRunsCanBeTakenInTurns) {
+  // Height x / 3 in both rows: 0, 0, 1, 1, 1. A run begins at the next point, wherever that is.
+  auto section = Section({1, 0, -3}, 0, {5, 2, 3});
+  EXPECT_EQ(section.Remaining(), 10u);
+  EXPECT_EQ(section.NextPoint(), Point(0, 0, 0));
+  EXPECT_EQ(section.Remaining(), 9u);
+  EXPECT_EQ(section.NextRun(), (StRun{{1, 0, 0}, 0, 1}));
+  EXPECT_EQ(section.Remaining(), 8u);
+  EXPECT_EQ(section.NextPoint(), Point(2, 0, 1));
+  EXPECT_EQ(section.NextRun(), (StRun{{3, 0, 1}, 0, 2}));
+  EXPECT_EQ(section.Remaining(), 5u);
+  EXPECT_EQ(section.NextRun(), (StRun{{0, 1, 0}, 0, 2}));
+  EXPECT_EQ(Walk(section), (PointList{{2, 1, 1}, {3, 1, 1}, {4, 1, 1}}));
+  EXPECT_EQ(section.Remaining(), 0u);
+  EXPECT_EQ(section.NextRun().length, 0);
 }
 
 TEST(PlaneSection, HalfwayTakesTheUpperVoxelForEitherSignOfTheNormal) {
@@ -264,6 +333,11 @@
   EXPECT_EQ(section.Steps(), 2 * static_cast<uint64>(c_max));
   EXPECT_EQ(section.NextPoint(), Point(0, 0, 3));
   EXPECT_EQ(section.NextPoint(), Point(1, 0, 3));
+  // One run takes what is left of row y = 0, and another the whole of row y = 1.
+  EXPECT_EQ(section.Remaining(), 2 * static_cast<uint64>(c_max) - 2);
+  EXPECT_EQ(section.NextRun(), (StRun{{2, 0, 3}, 0, c_max - 2}));
+  EXPECT_EQ(section.NextRun(), (StRun{{0, 1, 3}, 0, c_max}));
+  EXPECT_FALSE(section.MorePoints());
 
   constexpr int64 half = int64{1} << 40;
   // x + z = 2^40 has dominant axis z and stays in the box for x from 0 to 2^40, which gives 2^40 +
@@ -297,11 +371,16 @@
 TEST(PlaneSection, PastTheEndIsAnErrorAndResetStartsAgain) {
   auto section = Section({0, 0, 1}, 0, {2, 1, 1});
   PointList const points = Walk(section);
-  // Each call past the end raises again, and no call leaves the walk in a bad state.
-  for (int k = 0; k < 2; ++k)
+  // Each NextPoint past the end raises again, each NextRun gives a run without points, and no call
+  // leaves the walk in a bad state.
+  for (int k = 0; k < 2; ++k) {
     ExpectError([&] { section.NextPoint(); }, "No more points available",
                 "ORVA::CPlaneSection::NextPoint", c_source);
+    EXPECT_EQ(section.NextRun().length, 0);
+    EXPECT_EQ(section.Remaining(), 0u);
+  }
   section.Reset();
+  EXPECT_EQ(WalkRuns(section), (RunList{{{0, 0, 0}, 0, 2}}));
   EXPECT_EQ(Walk(section), points);
 }
 
